The AMD reader takes load, clock and temperature from one source, fixed when it starts. If a shared-memory or Overdrive6 read fails, or leaves out a figure, that figure is reported unavailable, even when the driver also offers the PMLog query and could answer it.

Cards read through shared memory or Overdrive6 should get the missing figures from the PMLog query. Figures that the card's own source gave must stay as they are. A card that refuses the query at start-up should not be asked it again on later reads. Cards with no fitting read stay unavailable.

The weakness is in getStats. It switches on path, which init sets once from amd::sensorPath, and each case asks at most one source. If that source fails or is silent about a figure, the function goes straight on to readVideoMemory and returns. No later step looks at which flags are still false, so a single gap in the chosen source becomes a gap in the result.

In the SharedMemory case, the data reaches amd::applyPMLog only when shareMemoryRead returns adl::Ok. After any other result, load, clock and temperature all keep their flags false. A successful read can also be incomplete, because applyPMLog leaves out a sensor that the card marks as unsupported and an activity above 100. The driver may well have the PMLog query loaded at that moment, but this case does not use it.

The shared-memory session also has a weak moment at its beginning. It is started with an interval of 1000 ms, so a getStats call soon after init probably finds no complete sample yet. I cannot tell from this code whether the driver then returns an error or an answer with unsupported sensors. Both lead to the same missing figures, so the remedy should not depend on which one it is.

The Overdrive6 case has the same shape. Load and clock come from a single status call, and if that call does not return adl::Ok, both are lost for that read. A newer driver may still answer the PMLog query for such a card. Since the query marks each sensor as supported or not, asking it does not risk inventing a figure.

I therefore keep path as the source that is asked first and put the query behind it. After the switch, getStats checks whether load, clock and temperature are all present. If one is missing and queryPMLogData is available, it makes one query and takes from it only the missing figures. When the first source is complete, getStats makes no additional driver call.

Take a shared-memory read that succeeds with a supported clock of 2400 MHz and a supported edge temperature of 55, but with the activity sensor unsupported. Today the result has clock 2400000 kHz, temperature 55, load 0 and hasLoad false. Suppose the query then reports activity 37, clock 2380 and temperature 56. With the new code, load becomes 37 with hasLoad true, while clock stays 2400000 and temperature stays 55, because the first source already gave them.

Now take an Overdrive6 card whose status call fails, while the query reports activity 12 and a clock of 925 MHz. Today load and clock are both 0 with their flags false. With the new code, load is 12 and clock is 925000. No unit conversion is needed in the merge, because applyPMLog already turns MHz into kHz, and the Overdrive6 code multiplies its 10 kHz units by 10 to reach the same unit.

The merge works on a separate GpuStats for each PMLog read instead of applying the second read directly onto the first. Applying it directly would let the query overwrite good figures, and in the first example the clock would change to 2380000. A small table pairs each value member with its flag, so the completeness check and the merge cover the same three figures. Video memory is left out of that table because readVideoMemory sets it with calls of its own.

The obvious alternative is to change path permanently after the first failed shared-memory read. I reject that because a single failed read would then abandon a session that may work again a second later. Restarting the session is also possible, but it needs a rule for how often to retry, and a driver that fails every read could end up restarting the session again and again. Asking the query for one read keeps no state, and the session becomes the first source again as soon as it answers.

I do not add the opposite direction, where Overdrive6 would stand behind the PMLog reads. Its status structure has no supported flag per figure, so an adl::Ok with zeros from a card it does not fit would look like a real load of 0. The None path also stays as it is. It means that no read fits the card, so getStats excludes it from the second step explicitly.

There is a cost when a driver exports the query but refuses it for a particular card. An Overdrive6 card with a permanently missing figure would then make a pointless call on each read. For this reason init tries the query once when it would only be the second source, and clears queryPMLogData if the result is not adl::Ok. A passing refusal at that moment loses the second source for the life of this reader, which leaves it no worse off than today.

That trial must not touch cards whose path is PMLogQuery. For them the query is the only sensor source, and clearing the pointer after one bad answer would silence the card for good. In getStats their case now simply leaves the switch, and the common step below makes the call. The result is the same as before: one query per read, and unavailable figures when it fails. A sensor that both sources lack stays unavailable, and the query is repeated on each such read, which I accept in exchange for keeping no additional state.

Some comments need to follow the new meaning. The one in chooseAdapter says that a driver without the Overdrive query keeps the Overdrive6 reads, which are now only the first source. The place where the query is resolved should say that it serves both roles. The session start and readOverdrive6 should say where a missing figure is made up for, so that nobody later adds a second fallback there.

A test with substitute driver functions should pin down four things. A complete first source triggers no query during getStats, and a partial one keeps its own values while gaining only the missing ones. A failed shared-memory read takes all three figures from the query, and a query refused during init is not called by getStats afterwards. The library is loaded from the system folder, so such a test probably needs a way to supply those functions that still has to be worked out. Until then, a check on a machine with a shared-memory card should compare the first reads after init with later ones.

@@ -19,6 +19,46 @@
 bool entryPoint(HMODULE library, const char* name, Fn& fn) {
     fn = Tiravo::procAddress<Fn>(library, name);
     return fn != nullptr;
+}
+
+// A figure the sensor sources give, with the flag that says it was read.
+struct SensorFigure {
+    uint32_t GpuStats::*value;
+    bool GpuStats::*present;
+};
+
+// Video memory is not among them: it has calls of its own.
+constexpr SensorFigure sensorFigures[] = {
+    {&GpuStats::load, &GpuStats::hasLoad},
+    {&GpuStats::clock, &GpuStats::hasClock},
+    {&GpuStats::temperature, &GpuStats::hasTemperature},
+};
+
+bool hasEverySensor(const GpuStats& stats) {
+    for (const SensorFigure& figure : sensorFigures) {
+        if (!(stats.*figure.present)) return false;
+    }
+    return true;
+}
+
+// Takes from a later source the figures the earlier ones left out; a figure
+// already there stays as it is.
+void fillSensors(GpuStats& stats, const GpuStats& later) {
+    for (const SensorFigure& figure : sensorFigures) {
+        if (stats.*figure.present || !(later.*figure.present)) continue;
+        stats.*figure.value = later.*figure.value;
+        stats.*figure.present = true;
+    }
+}
+
+// The figures of one PMLog read, made by the given call; a call that fails
+// gives none.
+template <typename Read>
+GpuStats pmlogFigures(Read read) {
+    GpuStats figures;
+    adl::PMLogDataOutput data{};
+    if (read(data) == adl::Ok) amd::applyPMLog(data, figures);
+    return figures;
 }
 
 }  // namespace
@@ -79,7 +119,17 @@
         return false;
     }
     bool started = overdriveVersion == 8 && startSharedMemory();
+    // The path is the source asked first; getStats turns to the PMLog query
+    // for what that source leaves out.
     path = amd::sensorPath(overdriveVersion, started, queryPMLogData != nullptr);
+    bool querySecond = path == SensorPath::Overdrive6 || path == SensorPath::SharedMemory;
+    if (querySecond && queryPMLogData) {
+        // A driver may have the query and refuse it for this card, which would
+        // then be asked in vain at each read. Where the query is the card's
+        // first source it is kept whatever it answers now.
+        adl::PMLogDataOutput data{};
+        if (queryPMLogData(adlContext, adapterIndex, &data) != adl::Ok) queryPMLogData = nullptr;
+    }
     return true;
 }
 
@@ -94,6 +144,7 @@
 void GpuAmd::resolveOptional() {
     HMODULE m = library.get();
     entryPoint(m, "ADL2_Overdrive_Caps", overdriveCaps);
+    // The first sensor source of some cards, the second one of the others.
     entryPoint(m, "ADL2_New_QueryPMLogData_Get", queryPMLogData);
     // The shared-memory read needs all seven; a driver with part of them is read another way.
     bool shared = entryPoint(m, "ADL2_Overdrive8_PMLog_ShareMemory_Support", shareMemorySupport) &
@@ -159,8 +210,8 @@
 }
 
 void GpuAmd::chooseAdapter() {
-    // A driver without the Overdrive query keeps adapter 0 and the Overdrive6
-    // reads, unless a card was chosen.
+    // A driver without the Overdrive query keeps adapter 0, with the Overdrive6
+    // reads as its first source, unless a card was chosen.
     if (!overdriveCaps && identity.empty()) return;
     // Automatic takes the first, as it always has, and asks no further entries.
     for (Usable& card : usableCards(readEntries(), identity.empty())) {
@@ -184,6 +235,8 @@
     sensorList.reset(list);
     if (result != adl::Ok) return false;
     // As AMD's sample: a sample a second, every sensor.
+    // Reads before the first sample may lack figures; getStats then asks the
+    // PMLog query for them, where there is one.
     startTried = true;
     return shareMemoryStart(adlContext, adapterIndex, 1000, -1, nullptr, &device, &sharedMemory, 0) == adl::Ok;
 }
@@ -194,26 +247,32 @@
     case SensorPath::Overdrive6:
         readOverdrive6(stats);
         break;
-    case SensorPath::SharedMemory: {
-        adl::PMLogDataOutput data{};
-        if (shareMemoryRead(adlContext, adapterIndex, sensorCount, sensorList.get(), &sharedMemory, &data) ==
-            adl::Ok)
-            amd::applyPMLog(data, stats);
+    case SensorPath::SharedMemory:
+        fillSensors(stats, pmlogFigures([this](adl::PMLogDataOutput& data) {
+            return shareMemoryRead(adlContext, adapterIndex, sensorCount, sensorList.get(), &sharedMemory, &data);
+        }));
         break;
-    }
-    case SensorPath::PMLogQuery: {
-        adl::PMLogDataOutput data{};
-        if (queryPMLogData(adlContext, adapterIndex, &data) == adl::Ok) amd::applyPMLog(data, stats);
+    case SensorPath::PMLogQuery:
+        // The query below is this card's first and only source.
         break;
-    }
     case SensorPath::None:
         break;
     }
+    // What the first source left out this time, by a failed call or a sensor
+    // it does not support, the query may still give. The first source is asked
+    // again at the next read, so one bad read does not give it up.
+    if (path != SensorPath::None && queryPMLogData && !hasEverySensor(stats)) {
+        fillSensors(stats, pmlogFigures([this](adl::PMLogDataOutput& data) {
+            return queryPMLogData(adlContext, adapterIndex, &data);
+        }));
+    }
     readVideoMemory(stats);
     return stats;
 }
 
 void GpuAmd::readOverdrive6(GpuStats& stats) {
+    // A call that fails leaves its figures out; getStats asks the PMLog query
+    // for them, where there is one.
     adl::OD6CurrentStatus status{};
     if (overdrive6CurrentStatusGet(adlContext, adapterIndex, &status) == adl::Ok) {
         stats.load = notBelowZero(status.iActivityPercent, 100);
